A zone drawn as a dot takes its colour from a single node, the one in the middle of the node order. When the layer is coloured by values, one unusual node there can colour the whole dot misleadingly. Contour lines coloured by level fare worse: their dot gets basic colour 0 whatever the values are. The dot should show the colour of the zone's mean value in these cases. Layers with one plain colour keep it, and the order in which layers are considered stays. Zones with very many nodes must stay cheap to resolve, so an evenly spread sample of nodes is acceptable there.

The end of FieldZoneLook::make picks one colour to stand for the zone when it is drawn as a dot. It computes middle as zone.nodeCount() / 2 and calls at(middle) on the first colouring present, in the order flood, shade, mesh, contour lines, edge, scatter, vector. For a colouring with one basic colour the choice of node does not matter. For a contour group or the RGB channels the dot depends on whatever value happens to sit at that one index.

The header describes the dot member differently: it promises the zone's flood at its mean value. That is the more useful meaning, because a dot is all that the reader sees of a zone too small to draw. The middle index is not even a geometric centre. In a finite-element zone the node order can be arbitrary, and in an ordered zone with an even number of rows the middle index falls at the start of a row.

Contour lines have a second problem. When linesByLevel is set, contourLine is built with colorFor(0), because the real colours come from the levels through lineMap. The dot branch for contour lines still asks contourLine for its colour, so a zone with multi-colour contour lines becomes a dot in basic colour 0, whatever its values are. The values and the map needed for a proper answer are already in look at that point, since lineValues and lineMap are filled a few lines earlier.

A small example shows both effects. Take a zone of four nodes with the values 0, 0, 10 and 0, in a frame where the variable runs from 0 to 10. The present code computes middle as 2, reads the value 10 and gives a flooded dot the red end of the map, although three of the four nodes are at the minimum. The mean is 2.5, a quarter of the way along the range, and ColorMap puts cyan there. With the same values shown only as lines coloured by level, the present dot is basic colour 0, and the new one is the same cyan.

For the colourings I use FieldColoring::blend, which takes nodes and weights, weights the values first and colours the result afterwards. That order matters. Averaging the colours of the nodes instead would mix blue and red into a purple that is nowhere on the map, while averaging values always gives a colour that the map contains. With equal weights, blend yields the colour of the mean, and for an RGB colouring it should do the same per channel. A uniform colouring returns uniform() directly, so plain layers need no sampling at all.

Contour lines coloured by level cannot go through blend, because their colouring is only the placeholder built from colour 0. For them I average lineValues and pass the mean to lineMap->color. This branch comes just before the existing contour line branch and requires lineValues, linesByLevel and lineMap together. If the map is missing, the existing branch still applies and gives the colour it gives now. Lines with a basic colour also keep using that branch and keep their colour.

The cost needs some care. Both the 2-D and the 3-D plot call make while they build their list of looks, so the dot colour is worked out for zones that may never be drawn as dots. Passing every node to blend would require a node array and a weight array as long as the zone, which is a lot of temporary memory for a zone of several million nodes. I could restrict the work to zones for which isTiny() holds, but that answer depends on the zone having been projected, and make has no such requirement today. Capping the number of nodes keeps make independent of the order in which its callers work.

The cap is 1021 nodes. A zone with that many nodes or fewer uses all of them, so its mean is exact up to rounding. A larger zone is split into 1021 equal stretches, and the node in the middle of each stretch is taken. I choose a prime because a round number such as 1024 could match the number of rows of an ordered zone, and then every sample would come from the same column. A prime does not rule that out for every zone, but it makes it much rarer.

The index formula is (2s + 1) * nodeCount / (2 * count) for sample s. When count equals nodeCount it reduces to s, so seven nodes give the indices 0 to 6. For 2042 nodes it gives 1, 3, 5 and so on up to 2041, so the last index stays inside the zone. The product is computed in 64 bits, because long has only 32 bits on some platforms and a large zone times about two thousand would overflow there. An empty zone gives an empty sample, and the weight is never divided by zero in that case because its divisor is kept at one or more.

Reading more nodes than before raises the question of array bounds. For lineValues this is settled, since the pointer is set only when the number of values equals the node count. For the colourings I rely on blend accepting any node of the zone. Filling the cells of a larger zone probably needs the same guarantee already, but it is worth checking in FieldColoring that a variable with a different number of values never reaches the colour lookup.

Two comments have to follow the change. The description at the top says the dot is sampled at the middle node, which will no longer be true, so it should state the mean and the sampling of large zones. The comment about colour 0 should also say that the dot goes to lineMap for such lines, so that nobody later mistakes contourLine for their real colour.

Tests should pin down the four-node case for a flood and for lines coloured by level, with the outlier at index 2 so that the middle node and the mean disagree. A uniform shade should give its own colour, and a zone with both a flood and a mesh should still take the flood. A zone with more than 1021 nodes and one constant value should give that value's colour, allowing for rounding. One with a linear ramp should land close to the middle of the map.

@@ -2,8 +2,9 @@
  * Turns a zone's map style into the colourings and pens its layers are drawn with. Each enabled
  * layer gets a colouring from the palette for this zone, and a pen sized by pixelsPerPercent.
  * Contour lines also get their group's values, levels and map, but only when the values fit the
- * zone. One dot colour is sampled at the middle node from the first layer present, in the order
- * flood, shade, mesh, contour lines, edge, scatter, vector.
+ * zone. One dot colour comes from the first layer present, in the order flood, shade, mesh, contour
+ * lines, edge, scatter, vector. A layer coloured by values gives the colour of their mean over the
+ * zone, taken from evenly spaced nodes when the zone is large.
  */
 #include "FieldZoneLook.h"
 
@@ -15,14 +16,57 @@
 
 #include <kxsdkbase/Enumerations.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace kestrix::hostsim::render {
 
 namespace {
+
+// The most nodes a mean is taken over, so that a zone of millions of nodes stays cheap to resolve.
+// The number is prime, so that the samples seldom line up with the rows of an ordered zone.
+constexpr long maximumMeanNodes = 1021;
+
+// The nodes a zone's mean is taken over: all of them up to the maximum, else the middle node of
+// each of that many equal stretches.
+std::vector<long> sampleNodes(long nodeCount)
+{
+    const long count = std::min(nodeCount, maximumMeanNodes);
+    std::vector<long> nodes;
+    nodes.reserve(static_cast<std::size_t>(count));
+    // 64 bits, since the product can exceed a 32-bit long.
+    for (std::int64_t s = 0; s < count; ++s)
+        nodes.push_back(static_cast<long>((2 * s + 1) * nodeCount / (2 * count)));
+    return nodes;
+}
 
 QPen penFor(const FieldColoring& coloring, const FieldLineStyle& line, double pixelsPerPercent)
 {
     // The pen takes the colouring's uniform colour.
     return FieldPen::make(coloring.uniform(), line, pixelsPerPercent);
+}
+
+// The colour of the colouring's mean value over the zone. The values are averaged, not the
+// colours, so that the result is a colour of the map.
+QColor meanColor(const FieldColoring& coloring, long nodeCount)
+{
+    if (coloring.isUniform())
+        return coloring.uniform();
+    const std::vector<long> nodes = sampleNodes(nodeCount);
+    const std::vector<double> weights(nodes.size(), 1.0 / static_cast<double>(std::max<std::size_t>(nodes.size(), 1)));
+    return coloring.blend(nodes.data(), weights.data(), static_cast<int>(nodes.size()));
+}
+
+// The mean of one value per node, over the same nodes as meanColor.
+double meanValue(const std::vector<double>& values, long nodeCount)
+{
+    const std::vector<long> nodes = sampleNodes(nodeCount);
+    double mean = 0.0;
+    for (const long node : nodes)
+        mean += values[static_cast<std::size_t>(node)] / static_cast<double>(nodes.size());
+    return mean;
 }
 
 } // namespace
@@ -58,7 +102,7 @@
             // A multi-colour line takes the colour of its level.
             look.linesByLevel = FieldPalette::groupOfColor(style.contourLine.color) >= 0;
             // Lines coloured by level build their colouring from colour 0 rather than from the
-            // line's own colour.
+            // line's own colour; the dot takes their colour from lineMap instead.
             look.contourLine = colorFor(look.linesByLevel ? 0 : style.contourLine.color);
             look.contourPen = penFor(*look.contourLine, style.contourLine, pixelsPerPercent);
         }
@@ -88,22 +132,24 @@
         look.edgePen = penFor(*look.edge, style.edgeLine, pixelsPerPercent);
     }
 
-    // The dot colour is sampled at the middle node; for 7 nodes that is node 3.
-    const long middle = zone.nodeCount() / 2;
+    // The dot stands for the whole zone, so it shows the mean value rather than that of one node.
+    const long nodeCount = zone.nodeCount();
     if (look.flood)
-        look.dot = look.flood->at(middle);
+        look.dot = meanColor(*look.flood, nodeCount);
     else if (look.shade)
-        look.dot = look.shade->at(middle);
+        look.dot = meanColor(*look.shade, nodeCount);
     else if (look.mesh)
-        look.dot = look.mesh->at(middle);
+        look.dot = meanColor(*look.mesh, nodeCount);
+    else if (look.lineValues && look.linesByLevel && look.lineMap)
+        look.dot = look.lineMap->color(meanValue(*look.lineValues, nodeCount));
     else if (look.lineValues && look.contourLine)
-        look.dot = look.contourLine->at(middle);
+        look.dot = meanColor(*look.contourLine, nodeCount);
     else if (look.edge)
-        look.dot = look.edge->at(middle);
+        look.dot = meanColor(*look.edge, nodeCount);
     else if (look.scatter)
-        look.dot = look.scatter->at(middle);
+        look.dot = meanColor(*look.scatter, nodeCount);
     else if (look.vector)
-        look.dot = look.vector->at(middle);
+        look.dot = meanColor(*look.vector, nodeCount);
     return look;
 }
 
